The batch field of the stock transfer dialog opens its list only by a tap, so staff working from the keyboard cannot choose a batch. With the field focused, Space, as on the date fields, and Alt+Down, as on a drop-down list, should open it too.

The batch field is built read-only, and the only route to its picker is the `onClick` callback, which runs `pickBatch()`. The dialog frame already lets Space open the picker of a date field, but this field is created directly as a `VelkoTextField` and gets no such treatment here. The read-only editor has no use for a typed Space, so the key is free to open the list.

I attach two `QShortcut` objects to the field's editor, one for Space and one for Alt+Down, which is the usual key for a drop-down and suits the `ArrowDown` icon. Building the field through the frame's date field helper would be wrong, because that helper brings a calendar with it. Overriding the event filter would need a new declaration in the class, while shortcuts keep the change local. Both keys call the same `pickBatch()` as the tap, so the choice is handled in one way.

The shortcut context matters. The default, `Qt::WindowShortcut`, would catch Space while the focus is on a unit, so I use `Qt::WidgetShortcut`, which fires only while the editor itself has the focus. I also turn off auto-repeat, so a held key triggers one opening. The picker probably takes the focus when it opens, which keeps a second press from stacking another list; that still has to be checked, as does reaching the field with Tab. The shortcuts are children of the editor and are created together with the field, so a later refresh of its text does not add more of them.

For example, with the batch field focused, Space now does nothing in the code that sets up this field; afterwards it calls `pickBatch()` once. Alt+Down gives the same result, while a plain Down still opens nothing. A test should press each key with the field focused and expect the picker, then press Space with the quantity focused and expect none.

@@ -14,9 +14,27 @@
 #include "ui/fields/VelkoTextField.h"
 #include "ui/host/velkoAlert.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard open a read-only field's picker as a tap does: Space, as on the date fields,
+// and Alt+Down, as on a drop-down list. Only while `editor` has the focus, and once for a held key.
+void openOnKeys(QWidget *editor, const std::function<void()> &open)
+{
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, open);
+    }
+}
+
+} // namespace
 
 TransferStockDialog::TransferStockDialog(ItemPojo item, bool edit, QWidget *context, QWidget *parent)
     : InvLineDialog(edit, QStringLiteral("deleteStock"), context, parent)
@@ -69,6 +87,7 @@
         m_batch = new VelkoTextField(tr_("batch_no"), std::move(o));
         m_batch->setObjectName(QStringLiteral("batch_no"));
         m_batch->editor()->setCursor(Qt::PointingHandCursor);
+        openOnKeys(m_batch->editor(), [this] { pickBatch(); });
         // Under the quantity and the units, over the stretch.
         body()->insertWidget(body()->count() - 1, m_batch);
         // The scroll area asks for its content's height only when asked again: the card grows.
